Someone who sees a game screen open with stale contents cannot run the game with screen reuse switched off to find the cause. Let the environment variable VARKOTH_REBUILD_SCREENS name the screens to build anew, separated by commas, or "all". Without it, nothing changes.

Keeps decides whether a closed screen is held for its next opening. Today the answer depends on m_keepScreens, on m_ended, on the screen's own KeptForReopening, and on the screen not being a window of its own. A kept screen relies on ShowDesignAgain to bring its controls back to their design state, so a control missed there shows up as stale contents. That looks the same as a fault in the screen's loading. SetKeepScreens can turn keeping off, but it is meant for tests and covers every screen at once. Someone running the game has probably no way to reach it.

I want the choice made from outside the program and per screen, because naming a single screen shows which one is at fault. An environment variable suits this, since the logging categories are already switched on through one. The names are those ScreenName gives, so no second list of names is needed. The test belongs in Keeps, because that is where the decision is made, and a refused screen then takes the same path as one that never asks to be kept. I put it last in the condition, so the environment is read only for a screen that would otherwise be kept.

Take a screen mainbrd1 that returns true from KeptForReopening, in the game's window, with keeping on and the program running. Keeps returns true for it now, whatever the environment holds. With the variable set to "recru, mainbrd1" it will return false, because the spaces around a name are trimmed, and with "all" it will also return false. With "camp", or with the variable unset or empty, it still returns true. A misspelt name matches no screen and is ignored, and the comparison is case-sensitive.

The variable can only refuse keeping, so a screen that is not kept today is still not kept. It is read at each decision rather than once, which lets a test set and clear it within one process. Such a test should pin down a listed screen, an unlisted one, "all" and the unset case. It should also check that a listed screen is a new object when it opens again, which depends on the callers of Keeps and still has to be confirmed there.

@@ -8,6 +8,7 @@
 #include "ui/OffScreenBehind.h"
 #include "ui/ScreenWindow.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -143,10 +144,25 @@
     return screen;
 }
 
+// Whether the environment asks for this screen to be built anew each time it
+// opens, to tell a fault of a kept screen from one of its loading:
+// VARKOTH_REBUILD_SCREENS holds screen names separated by commas, or "all".
+static bool AskedToRebuild(ScreenId id)
+{
+    const QByteArrayList names = qgetenv("VARKOTH_REBUILD_SCREENS").split(',');
+    for (const QByteArray& entry : names) {
+        const QByteArray name = entry.trimmed();
+        if (name == "all" || name == ScreenName(id))
+            return true;
+    }
+    return false;
+}
+
 bool Screens::Keeps(const Screen& screen) const
 {
     // Only a screen of the game's window: the title is a window of its own.
-    return m_keepScreens && !m_ended && screen.KeptForReopening() && !screen.isWindow();
+    return m_keepScreens && !m_ended && screen.KeptForReopening() && !screen.isWindow()
+        && !AskedToRebuild(screen.Id());
 }
 
 void Screens::Close(ScreenId id)
